When start-up stops, the log often hides the real cause. A failed memory-card script gives only "error: … failed", with no word on how it ended. A volatile log directory that is a plain file, or that permissions block, is reported as "not exists". A port that could not be locked is reported as "is locked", without saying who holds the lock or whether anyone does. On a gateway in the field the log is often all there is. Please make these messages state the actual cause. Keep the existing "failed" and "is locked" lines, and leave what start-up accepts or refuses unchanged.

Three steps in this unit log a failure and discard the information that explains it. The memory-card script's wait status is compared with 0 and dropped. The volatile directory's errno is not read. The refusal from `lock_device` is passed on as "device %s is locked", although the return value 0 says only that this process does not hold the lock. In all three cases the decision is right and the explanation is poor, so I want to improve the explanation and leave the decision as it is.

I start with the script. `run_command` returns the status as `waitpid` stores it, or -1 when no child was started or the wait failed. If the mount script exits with code 3, the status is 768. The present code sees a non-zero value and logs "error: … mount failed". With the new code the log first says "memory-card script: exit status 3" and then the same failure line. A status of 9 gives "memory-card script: ended by signal 9". The value -1 has to be tested before the wait macros are applied, because it is not a wait status at all.

The exit status is useful in practice because the command runs through `/bin/sh`. By shell convention, 127 means the script was not found and 126 means it could not be executed, and these need different repairs from a card that refuses to mount. One limit remains: if the shell stays as the parent of the script, a script killed by a signal probably shows up as an exit status of 128 plus the signal number. I report the status as it arrives and do not try to interpret it further.

`select_storage` composes the command, runs it and logs the failure twice, once for "mount" and once for "umount". Adding the status report to both copies would make that duplication worse. I therefore let `run_memcard` take the action word, compose the command itself, log any failure and return a bool. `select_storage` then keeps only its policy: a failed mount ends start-up, while a failed unmount is logged and start-up goes on to compose the directory path. The command text and the size limit passed to `snprintf` stay as they are.

For the directory, `report_refusal` treats `not_opened` like `missing`, so both print "not exists". According to the contract of `DirRefusal`, `not_opened` covers any failure to open a trusted directory, and errno tells which one. Suppose the volatile path is a regular file, so that the open fails with ENOTDIR. Today the log says "error: directory … not exists", and an operator who looks at the path finds something there. With the change, the log says "error: … is not a directory". With EACCES it says that the directory can not be opened, followed by the system's text for the error.

I considered mapping errno inside `open_log_dir`, where the volatile directory is opened. However, `follow_log_dir` also reports through `report_refusal`, with a refusal that comes from `log_dir_recheck`. Mapping in the shared function keeps the start-up message and the later message consistent. ENOENT becomes `missing`, ENOTDIR becomes `not_directory`, and whatever remains as `not_opened` shares the `unusable` message, which already prints errno. A directory that really is missing keeps its present text and its LOG_NOTICE level. The reclassified failures are logged at LOG_ERR, like the other refusals of that kind.

This mapping depends on errno still holding the value that the failed open left. In `open_log_dir` the report directly follows the open, so nothing in this unit intervenes. On the recheck path, the existing `unusable` message already relies on the same promise, so I add no new kind of dependency. It is still worth checking that `log_dir_recheck` does not overwrite errno when it drops its old descriptor.

The lock is the largest part. `device_lock.h` already provides what is needed: `lock_path_of` names the lock file, `judge_lock` gives the same verdict that `lock_device` uses, and `process_name` gives the owner's command name. I prefer these to reading the lock file here, because a second reader could come to disagree with the first. If process 812 named `minicom` holds ttyS0, the present log says only "device /dev/ttyS0 is locked". The new log precedes that with a line that gives the lock's path and says it is held by process 812 (minicom).

The verdict is taken after `lock_device` has given up, so the situation may have changed in between. When there is no entry any more, the holder may just have released the lock, or the lock file could not be created in the first place. I can not tell these two apart afterwards, so the message names both. A `stale` entry is described as not taken over, which is true whether the takeover failed or the owner died after the last attempt. I do not retry in either case, since that would change how long start-up waits.

The remaining states need their own wording. An entry that is no regular file is reported as no lock file, and an unreadable one is reported with the error that the judgement carries, not with the current errno. A lock path that does not fit its buffer gets a separate message, because then there is no file to judge. The owner's name may be unavailable, for instance when the process ends between the two calls, and in that case the message gives the process id alone.

I put each cause before the established line, so that "error: %s failed" and "device %s is locked" remain the last messages before the step returns. Anything that searches the log for those texts still finds them. Something that counts messages would notice one more for each failed script run and one more for each refused lock. The return values are the same for the start-up code and for the status tool, which also calls `open_log_dir`.

Tests should pin both the cause and its order. A fake script that exits with 3 should give the status line followed by the failure line, for mount and for umount, with only the mount ending start-up. A regular file at the volatile path should give the "is not a directory" message, and a missing path should still give "not exists". A lock file that names a live process should give its process id before "is locked". A lock path occupied by something that can not be cleared away would cover a refusal without a holder, although a test running as root may find that hard to arrange.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "daemon/log_location.h"
 #include "modbus/device_lock.h"
@@ -16,18 +17,36 @@
 
 using MemcardText = std::array<char, ROOT_MAX + MEMCARD_TEXT_SIZE>;
 
-int run_memcard(const char* command) {
-  const char* args[] = {"-c", command, nullptr};
-  return run_command("/bin/sh", args);
+// Runs the memory-card script with `action`. After a failure it logs how
+// the run ended, then "error: %s failed" with the command.
+bool run_memcard(const char* action) {
+  MemcardText script;
+  rooted_path(script.data(), script.size(), MEMCARD_SCRIPT);
+  MemcardText text;
+  snprintf(text.data(), rooted_size(MEMCARD_TEXT_SIZE), "%s %s", script.data(), action);
+  const char* args[] = {"-c", text.data(), nullptr};
+  int status = run_command("/bin/sh", args);
+  if (status == 0) return true;
+  if (status == -1) {
+    log_msg(LOG_NOTICE, "memory-card script: not started, or waiting for it failed");
+  } else if (WIFSIGNALED(status)) {
+    log_msg(LOG_NOTICE, "memory-card script: ended by signal %d", WTERMSIG(status));
+  } else {
+    log_msg(LOG_NOTICE, "memory-card script: exit status %d", WEXITSTATUS(status));
+  }
+  log_msg(LOG_NOTICE, "error: %s failed", text.data());
+  return false;
 }
 
 // A log directory that was not opened ends start-up; the message names the
 // path and why.
 bool report_refusal(DirRefusal refusal, const char* path) {
+  // A trusted directory gives not_opened for any failure; errno tells which.
+  if (refusal == DirRefusal::not_opened && errno == ENOENT) refusal = DirRefusal::missing;
+  if (refusal == DirRefusal::not_opened && errno == ENOTDIR) refusal = DirRefusal::not_directory;
   switch (refusal) {
     case DirRefusal::none: return true;
-    case DirRefusal::missing:
-    case DirRefusal::not_opened: log_msg(LOG_NOTICE, "error: directory %s not exists", path); break;
+    case DirRefusal::missing: log_msg(LOG_NOTICE, "error: directory %s not exists", path); break;
     case DirRefusal::symbolic_link:
       log_msg(LOG_ERR, "error: directory %s has a symbolic link in its path; links on the memory card are not followed",
               path);
@@ -36,28 +55,48 @@
     case DirRefusal::above_base:
       log_msg(LOG_ERR, "error: directory %s is not below the memory card's mount point", path);
       break;
+    case DirRefusal::not_opened:
     case DirRefusal::unusable: log_msg(LOG_ERR, "error: directory %s can not be opened: %s", path, std::strerror(errno)); break;
   }
   return false;
 }
 
+// Logs why lock_device gave up, judged by what stands at the lock path now:
+// the lock may have been released or changed since the last try.
+void explain_locked(const char* device_path) {
+  PathBuffer lock_path;
+  if (!lock_path_of(device_path, lock_path)) {
+    log_msg(LOG_ERR, "the lock path of device %s is too long", device_path);
+    return;
+  }
+  const char* path = lock_path.data();
+  const LockJudgement lock = judge_lock(path);
+  const int owner = static_cast<int>(lock.owner);
+  ProcessName name;
+  switch (lock.state) {
+    case LockState::none: log_msg(LOG_ERR, "lock %s was just released, or can not be created", path); break;
+    case LockState::held:
+      if (process_name(lock.owner, name)) {
+        log_msg(LOG_ERR, "lock %s is held by process %d (%s)", path, owner, name.data());
+      } else {
+        log_msg(LOG_ERR, "lock %s is held by process %d", path, owner);
+      }
+      break;
+    case LockState::being_written: log_msg(LOG_ERR, "lock %s is just being written", path); break;
+    case LockState::stale: log_msg(LOG_ERR, "lock %s is stale, but was not taken over", path); break;
+    case LockState::not_regular_file: log_msg(LOG_ERR, "%s is no lock file, but was not cleared away", path); break;
+    case LockState::unreadable: log_msg(LOG_ERR, "lock %s can not be read: %s", path, std::strerror(lock.error)); break;
+  }
+}
+
 }  // namespace
 
 bool select_storage(const DaemonContext& context, PathBuffer& log_dir_path) {
-  MemcardText script;
-  rooted_path(script.data(), script.size(), MEMCARD_SCRIPT);
-  MemcardText text;
-  std::size_t text_size = rooted_size(MEMCARD_TEXT_SIZE);
-  if (context.cache[0] != '\0') {
-    snprintf(text.data(), text_size, "%s mount", script.data());
-    if (run_memcard(text.data()) != 0) {
-      log_msg(LOG_NOTICE, "error: %s failed", text.data());
-      return false;
-    }
-    return compose_log_dir(context, log_dir_path);
+  if (context.cache[0] == '\0') {
+    run_memcard("umount");  // the volatile directory is used even when this fails
+  } else if (!run_memcard("mount")) {
+    return false;
   }
-  snprintf(text.data(), text_size, "%s umount", script.data());
-  if (run_memcard(text.data()) != 0) log_msg(LOG_NOTICE, "error: %s failed", text.data());
   return compose_log_dir(context, log_dir_path);
 }
 
@@ -86,6 +125,7 @@
   std::array<char, PATH_SIZE> device_path;
   snprintf(device_path.data(), device_path.size(), "/dev/%s", context.device);
   if (lock_device(device_path.data(), 1) == 0) {
+    explain_locked(device_path.data());
     log_msg(LOG_ERR, "device %s is locked", device_path.data());
     return false;
   }
